While rendering, the Particle Importer gives each particle the channel colour found at its position in the group's order, as if that order were always the file's order. When particles are matched by file ID the two orders can differ, so a particle renders in the colour of another one. A particle past the frame's count gets the material's base colour even though the file has a value for it. We want each rendered particle to take the colour of the file particle it was loaded from, and the base colour when the frame has none for it. Shaders without a channel keep the base colour.

The loop in BuildRenderInstances walks the group with GetFirstParticle and GetNextParticle, which return host particle IDs, and keeps a separate counter k beside them. The position comes from `_master->Position(id)`, so it belongs to the host particle. The colour comes from `colours.ParticleColour(0, k)`, so it belongs to whichever file particle is at index k of the frame. Nothing in these lines ensures that the k-th host particle of the group is the k-th file particle.

The two agree only while host IDs ascend in file order. GetNextParticle scans the master's slots upwards, so the group order is always the order of ascending host ID. The importer, however, has an ID mode in which a host particle stays bound to a file ID across frames, and a file may list its particles in a different order in each frame. Without ID mode the orders can probably also drift, because the master reuses freed IDs from the end of its free list.

Take a first example. Host particles 0, 1 and 2 stand for file IDs 3, 5 and 7, and the current frame lists the IDs in the order 7, 3, 5 with channel values 100, 10 and 50. With the automatic range, the colours run from 10 to 100. In the present code host particle 0 has k = 0 and reads the value 100, so it gets the top of the gradient, although it stands for file ID 3 and its value is 10. Host particle 1 reads 10 instead of 50, and host particle 2 reads 50 instead of 100. All three are placed correctly and coloured wrongly.

The second example is a frame that lists only IDs 7 and 3, in that order, while the group still holds all three host particles. The frame count is 2, so host particle 2 has k = 2, fails `k < frame_count` and gets the base colour, even though it stands for ID 7, the first particle of the frame. Host particle 1 stands for ID 5, which the frame lacks, yet it gets the colour of ID 3.

The importer already has the mapping I need. `SlotOf(frame, i)` answers the host particle of file particle i, or -1 when there is none, and it accounts for ID mode. It goes from file to host, whereas the loop needs host to file. So I invert it once per pass: a table with one entry per host particle slot, filled with -1, in which the entry of `SlotOf(frame, i)` is set to i for each file particle. The loop then looks a colour up by id, and k disappears.

With that table the first example gives the entries 1, 2, 0. Host particle 0 reads file particle 1 with value 10, host particle 1 reads file particle 2 with value 50, and host particle 2 reads file particle 0 with value 100. In the second example the entries are 1, -1, 0, so host particle 2 gets the colour of ID 7 and host particle 1 gets the base colour, because this frame has no value for it.

I considered using `_pids` directly, since it holds the host particle per file particle of the last load. It is only valid when `_pids_of` is the same frame, so I would need that check and a fallback for when it fails. `SlotOf` takes the frame as an argument and needs neither. I also considered iterating over the file particles instead of the group, but then group particles without a file particle would produce no object, and the order of the render objects would change. Keeping the walk as it is leaves both alone.

The colour setup is already the longest part of the function, and the table adds another step with its own state. I therefore move it into a small class in the anonymous namespace, RenderColours, which owns the frame source, the colouriser, the base colour and the table. The member function still has to call ConfigureColouriser and `SlotOf` itself, because both are private to TWParticleImporter. That is why the class exposes its colouriser and why Match takes the slot lookup as a callable. The lambda in BuildRenderInstances is inside a member function, so it may call the private `SlotOf`, and the importer's class declaration needs no change.

The order of the setup steps matters, and I keep it. The source is attached first, then the importer's display settings are applied, then the shader's own channel and gradient override them when TW_PS_USE_IMPORTER is off. After that the frame is set, the channel range is taken when the shader uses its own settings or TW_PI_AUTO_RANGE is on, and the gradient is prepared last. The source is declared before the colouriser in the class, so the colouriser is destroyed first, which is the order the two locals have today.

The gradient's FreeRender now belongs to the destructor, guarded by a flag that Prepare sets when it calls InitRender. Today the call is a separate condition at the end of the function that must mirror the one at the top. With the destructor the pair holds on any way out of the function, and the result does not change, because the prepared knots are used only during the loop.

When the channel is 0 the colour does not depend on the particle, so Match leaves the table empty and Of answers the base colour for every id. That is what `by_channel` does today for that case, and it avoids a lookup per file particle for a result nobody uses. Without a particle shader no colour is written at all, as before. The colouriser is now attached to its source even then, but that attachment has no effect because nothing reads it.

Bounds need some care. The table has `_master->NumParticles()` entries, which counts all slots including freed ones, so any id the loop can see is within it. Match still ignores a slot below 0 or beyond the table, and Of checks its index before reading. A missing frame should give a particle count of 0, as the present `k < frame_count` test relies on, so `SlotOf` would not be called with it. If two file particles share one ID, the later one wins, which probably matches what the load does with their positions, though that still has to be checked.

The cost is one integer per slot and one `SlotOf` call per file particle, which in ID mode is presumably a map lookup. That is small beside allocating an object and filling a container for each particle, so I see no reason to keep the table between passes. Keeping it would also require knowing when the slots change.

A test should use ID mode with a frame whose file order differs from the order in which the IDs first appeared, choose a channel, and check TW_PARTICLE_COLOUR on each render object against the value of the file particle at that position. A second case should drop one ID from the frame and expect the base colour for that host particle only. A third should keep file order and host order equal and confirm the colours that come out today, and a shader with channel 0 should still give the base colour throughout.

@@ -8,6 +8,7 @@
 #include "particle_render.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,77 @@
 	return disc;
 }
 
+// The particle colours of one render pass, looked up by host particle. It has a source and a colouriser
+// of its own: the viewport's keep the frame they show.
+class RenderColours
+{
+public:
+	explicit RenderColours(const Vector& base) : _base(base) { _colouriser.AttachSource(&_source, false); }
+	~RenderColours()
+	{
+		if (_prepared)
+			_colouriser.gradient.FreeRender();
+	}
+	RenderColours(const RenderColours&) = delete;
+	RenderColours& operator=(const RenderColours&) = delete;
+
+	ParticleColouriser& Colouriser() { return _colouriser; }
+
+	// Takes the channel and the gradient from the particle shader's parameters.
+	void UseShaderSettings(const BaseContainer* sc)
+	{
+		_colouriser.channel = sc->GetInt32(TW_PS_CHANNEL);
+		const Gradient* gradient = sc->GetData(TW_PS_GRADIENT).GetGradient();
+		_colouriser.has_gradient = gradient != nullptr;
+		_colouriser.gradient = gradient ? *gradient : Gradient();
+	}
+
+	// Colours from frame (borrowed), once the settings are made; channel_range: over the frame's own range.
+	void Prepare(ParticleFrame* frame, Bool channel_range)
+	{
+		_source.SetFrame(frame, false);
+		if (channel_range)
+			_colouriser.UseChannelRange();
+		if (_colouriser.has_gradient)
+		{
+			_colouriser.gradient.InitRender();
+			_prepared = true;
+		}
+	}
+
+	// Finds the file particle of every host particle: slot_of(i) is the host particle of file particle i,
+	// or -1. Without a channel all take the base colour and nothing is looked up.
+	template <typename SlotFn>
+	void Match(Int32 host_particles, const SlotFn& slot_of)
+	{
+		if (_colouriser.channel == 0)
+			return;
+		_file_particles.assign(static_cast<size_t>(host_particles), -1);
+		const Int32 n = _source.ParticleCount();
+		for (Int32 i = 0; i < n; ++i)
+		{
+			const Int32 id = slot_of(i);
+			if (id >= 0 && id < host_particles)
+				_file_particles[static_cast<size_t>(id)] = i;
+		}
+	}
+
+	// The colour of host particle id: the base colour when the frame has no particle for it.
+	Vector Of(Int32 id) const
+	{
+		const bool known = id >= 0 && static_cast<size_t>(id) < _file_particles.size();
+		const Int32 i = known ? _file_particles[static_cast<size_t>(id)] : -1;
+		return i >= 0 ? _colouriser.ParticleColour(0, i) : _base;
+	}
+
+private:
+	Vector _base;
+	ParticleFrameSource _source; // before the colouriser, which refers to it
+	ParticleColouriser _colouriser;
+	std::vector<Int32> _file_particles; // file particle per host particle, or -1
+	bool _prepared = false;
+};
+
 } // namespace
 
 BaseObject* TWParticleImporter::MakeRenderShape(BaseObject* op, BaseDocument* doc) const
@@ -90,30 +162,18 @@
 	const Vector base = mat ? mat->GetDataInstance()->GetVector(MATERIAL_COLOR_COLOR, grey) : grey;
 	const BaseShader* shader = ParticleShaderOf(mat);
 
-	// This pass's own source and colouriser: the viewport's keep the frame they show.
-	ParticleFrameSource source;
-	ParticleColouriser colours;
-	Int32 frame_count = 0;
+	RenderColours colours(base);
 	if (shader)
 	{
-		colours.AttachSource(&source, false);
-		ConfigureColouriser(colours, op, doc);
-		colours.generation = _cache ? _cache->render.generation : 0;
+		ConfigureColouriser(colours.Colouriser(), op, doc);
+		colours.Colouriser().generation = _cache ? _cache->render.generation : 0;
 		const BaseContainer* sc = shader->GetDataInstance();
 		const Bool use_importer = sc->GetBool(TW_PS_USE_IMPORTER);
 		if (!use_importer)
-		{
-			colours.channel = sc->GetInt32(TW_PS_CHANNEL);
-			const Gradient* gradient = sc->GetData(TW_PS_GRADIENT).GetGradient();
-			colours.has_gradient = gradient != nullptr;
-			colours.gradient = gradient ? *gradient : Gradient();
-		}
-		source.SetFrame(frame, false);
-		frame_count = source.ParticleCount();
-		if (!use_importer || op->GetDataInstance()->GetBool(TW_PI_AUTO_RANGE))
-			colours.UseChannelRange();
-		if (colours.has_gradient)
-			colours.gradient.InitRender();
+			colours.UseShaderSettings(sc);
+		colours.Prepare(frame, !use_importer || op->GetDataInstance()->GetBool(TW_PI_AUTO_RANGE));
+		// the group lists its particles by host ID, which need not be the file's order
+		colours.Match(_master->NumParticles(), [this, frame](Int32 i) { return SlotOf(frame, i); });
 	}
 
 	// The shape stands for the first particle, instances of it for the rest. They all keep the shape's
@@ -122,8 +182,7 @@
 	const Matrix to_local = ~op->GetMg();
 	Matrix place = shape->GetMl();
 	BaseObject* last = nullptr;
-	Int32 k = 0;
-	for (Int32 id = _master->GetFirstParticle(_group); id >= 0; id = _master->GetNextParticle(_group, id), ++k)
+	for (Int32 id = _master->GetFirstParticle(_group); id >= 0; id = _master->GetNextParticle(_group, id))
 	{
 		BaseObject* obj = last ? BaseObject::Alloc(Oinstance) : shape;
 		if (!obj)
@@ -143,11 +202,7 @@
 			obj->SetEditorMode(MODE_OFF);
 		}
 		if (shader)
-		{
-			// a group may hold more particles than the frame: those past its end take the base colour
-			const bool by_channel = colours.channel != 0 && k < frame_count;
-			bc->SetVector(TW_PARTICLE_COLOUR, by_channel ? colours.ParticleColour(0, k) : base);
-		}
+			bc->SetVector(TW_PARTICLE_COLOUR, colours.Of(id));
 		if (last)
 			obj->InsertAfter(last);
 		else
@@ -156,7 +211,5 @@
 	}
 	if (!last)
 		BaseObject::Free(shape); // the group had no particle after all
-	if (shader && colours.has_gradient)
-		colours.gradient.FreeRender();
 	return null;
 }
